The sprite tests cover only boxes that stand still. `SweptOverlap`, which tests a mover along its whole step, has no check here, although it exists for the case the standing test misses: a fast sprite that jumps over its target in a single step. Please add tests for the fraction at which the boxes first overlap, covering crossings in several directions, near misses, a mover with a zero hit box, and steps that start or end overlapping. A step of no length should agree with the standing test on the existing overlap cases.

The parameterised test `StrictBoxTestBothWays` asks `SpritesOverlap` about each pair of boxes in both orders and compares the answer with `C.Overlap`. That pins the standing test well, but it says nothing about movement. `SweptOverlap` is declared as the same test along a step: it takes the target, the mover where it stands now, and the point the mover came from. It returns the fraction of the step at which the boxes first overlap, or -1 when they never do.

The gap matters because a standing test can pass while a hit is lost. Take a target at 0.5, 0.5 and a mover that goes from X 0 to X 1 at the same Y, both with hit boxes 0.25 wide. At either end the centres are 0.5 apart, while overlap needs less than 0.25, so `SpritesOverlap` is false both before and after the step. The present checks could all pass with a `SweptOverlap` that reported a miss here. The new table expects 0.25, because the boxes start to overlap as the mover passes X 0.25.

I start with what the two functions must share. If the mover's starting point is where it already stands, the step has no length, and the declared meaning leaves two answers: 0 when the boxes overlap and -1 when they do not. I can therefore run the swept test over the existing parameterised cases in both orders, with the expected value derived from `C.Overlap`. A small helper, `SweptStanding`, keeps those calls readable. This reuses the existing expectations instead of copying them into a second list that could drift apart.

Real movement needs its own table, because `TOverlapCase` has no starting point and its expected value is a bool. Adding a start and a fraction to that struct would burden every standing case with values it does not need. A local `TCase` table looped over inside one test is simpler, and `What` in the failure message identifies the row. The target stays fixed, so each row only describes the mover's start, its end and the expected fraction.

The rows have to tell plausible mistakes apart. Crossings from the left, from the right and upward catch a sign error or an axis left out. The diagonal from 0, 0 to 1, 0.5 enters the X range at 0.25 but the Y range only at 0.5, so the answer must be the later one, 0.5. In the corner miss, X leaves its range at 0.25 and Y enters its range at 0.5. Each axis overlaps at some time but never both together, so the answer is -1.

Strictness and size also need rows. A mover sliding along at Y 0.25 is exactly 0.25 from the target on Y, so it only touches and must give -1. A mover with a zero hit box crossing from X 0 to X 1 has to come within 0.125 of the centre, which puts the first overlap at 0.375 instead of 0.25. The inputs are exact in binary, so the touching row really is touching. I still compare with a tolerance of 1e-5, since the test should not depend on how the division is carried out.

One promise deserves a separate test: a step that ends overlapping always counts. It is most at risk when the entry falls so close to the end that rounding could push it past 1. I place the mover one float above X 0.25, confirm with `SpritesOverlap` that it overlaps there, and approach from several starting points, some of them not exact in binary. I only require a result from 0 to 1, because the exact fraction is a matter of rounding at that distance.

I leave out a step that ends exactly touching, since the edge slide and the steps of no length already cover touching without depending on an entry at exactly 1. `std::nextafter` comes from the standard maths header, which the file probably includes already for its other arithmetic; that is worth checking. The opening comment also has to mention the swept test, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The sprite box test and the gameplay helpers: frame steps, headings, time
-// text and the seeded random generator.
+// The sprite box test, standing and along a step, and the gameplay helpers:
+// frame steps, headings, time text and the seeded random generator.
 #include "game/unt_GameGlobals.h"
 #include "world/unt_GameData.h"
 
@@ -19,6 +19,11 @@
   S.HitWidth = W;
   S.HitHeight = H;
   return S;
+}
+
+// The swept test for a step of no length: Mover came from where it stands.
+double SweptStanding(const TAnimSprite& Target, const TAnimSprite& Mover) {
+  return SweptOverlap(Target, Mover, Mover.X, Mover.Y);
 }
 
 struct TOverlapCase {
@@ -50,10 +55,50 @@
   const TOverlapCase& C = GetParam();
   EXPECT_EQ(SpritesOverlap(C.A, C.B), C.Overlap);
   EXPECT_EQ(SpritesOverlap(C.B, C.A), C.Overlap);
+  // Without movement the swept test says the same: from the start, or never.
+  const double Fraction = C.Overlap ? 0.0 : -1.0;
+  EXPECT_EQ(SweptStanding(C.A, C.B), Fraction);
+  EXPECT_EQ(SweptStanding(C.B, C.A), Fraction);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Overlap, ::testing::ValuesIn(OverlapCases),
                          [](const ::testing::TestParamInfo<TOverlapCase>& I) { return I.param.Name; });
+
+TEST(SweptOverlap, FindsTheFirstOverlapAlongTheStep) {
+  struct TCase {
+    const char* What;
+    float FromX, FromY;
+    TAnimSprite Mover; // where the step ends
+    double Fraction;   // -1 for never
+  };
+  const TAnimSprite Target = Box(0.5f, 0.5f, 0.25f, 0.25f);
+  const TCase Cases[] = {
+      {"through from the left", 0, 0.5f, Box(1, 0.5f, 0.25f, 0.25f), 0.25},
+      {"through from the right", 1, 0.5f, Box(0, 0.5f, 0.25f, 0.25f), 0.25},
+      {"through upward", 0.5f, 0, Box(0.5f, 1, 0.25f, 0.25f), 0.25},
+      {"diagonal: the later axis decides", 0, 0, Box(1, 0.5f, 0.25f, 0.25f), 0.5},
+      {"a zero box through", 0, 0.5f, Box(1, 0.5f, 0, 0), 0.375},
+      {"ends inside", 0, 0.5f, Box(0.5f, 0.5f, 0.25f, 0.25f), 0.5},
+      {"starts inside and leaves", 0.5f, 0.5f, Box(1, 0.5f, 0.25f, 0.25f), 0},
+      {"stops short", 0, 0.5f, Box(0.125f, 0.5f, 0.25f, 0.25f), -1},
+      {"slides along the edge", 0, 0.25f, Box(1, 0.25f, 0.25f, 0.25f), -1},
+      {"past the corner: never on both axes at once", 0.625f, 0, Box(1.125f, 0.5f, 0.25f, 0.25f), -1},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_NEAR(SweptOverlap(Target, C.Mover, C.FromX, C.FromY), C.Fraction, 1e-5) << C.What;
+}
+
+// The boxes overlap by one float's step only, so the entry lies at the very end.
+TEST(SweptOverlap, AStepThatEndsOverlappingAlwaysCounts) {
+  const TAnimSprite Target = Box(0.5f, 0.5f, 0.25f, 0.25f);
+  const TAnimSprite Mover = Box(std::nextafter(0.25f, 1.0f), 0.5f, 0.25f, 0.25f);
+  ASSERT_TRUE(SpritesOverlap(Target, Mover));
+  for (float FromX : {-5.0f, -0.3f, 0.0f, 0.1f, 0.2f}) {
+    const double Fraction = SweptOverlap(Target, Mover, FromX, 0.5f);
+    EXPECT_GE(Fraction, 0.0) << FromX;
+    EXPECT_LE(Fraction, 1.0) << FromX;
+  }
+}
 
 TEST(FrameStep, ClampsTheFrameTimeInPlace) {
   struct TCase {
